Clipped and free texts, and boxes and frames, are each drawn by two separate code paths that repeat nearly the same steps. A change to how a text's background or an outline is drawn has to be made twice, and the copies can drift apart. Each pair should share its common drawing steps, with the real differences easy to see and the charts looking exactly as they do now.

In the text painter, the branch for `!s.clipped` fills the white background when `s.opaque` is set, sets the black pen, draws the text, restores the painter and returns early. The code after that branch does the same four things for clipped text. Only the inputs differ: free text adds `Qt::TextDontClip` and uses `s.text`, while clipped text uses the font and text from `FitChartText` and sets a clip to `box`. In the step loop, the `Box` and `Frame` cases both convert the rectangle, skip an empty one and call `paintOutline`. The fill is the only real difference, yet the emptiness check is written in opposite senses in the two cases.

I let the `s.clipped` test prepare the inputs and then draw once. `flags` and a local `text` start with the values from the step. The clipped branch replaces `text`, sets the font and sets the clip, and the other branch only adds `Qt::TextDontClip`. There is then a single `save` with a single `restore` and no early return between them. For the rectangles, `Box` and `Frame` share one case body, and the fill is guarded by `s.kind == ChartStep::Box`. I considered a helper taking the box, flags and text, but it would leave two calls and two restores behind. I also do not want `Qt::TextDontClip` inside `textFlags`, because that function probably serves the fitting code too, where free text has no place.

The one expression that does not carry over directly is `intersected(box)` on the clipped fill. `setClipRect(box)` is already in force when that fill runs, so the painter cuts it to the same rectangle. Take a wrapped, opaque text in a box covering y 20 to 31, whose extent is 24 pixels high and centred, so it covers y 14 to 37. The present code intersects the extent to y 20 to 31 before filling. The new code passes the full extent, and the clip limits the fill to y 20 to 31. A free text with the same extent is filled from y 14 to 37 in both versions, since no clip is set for it.

Order matters in two places. The font has to be set before `p.fontMetrics()` is read, or the background of a shrunken text would be measured with the larger font; the clipped branch finishes before the shared fill, so this holds. A box has to be filled before it is outlined, because the outline lies over the edge pixels of the fill. A step with rect {5, 5, 5, 20} has no width, so as a box or as a frame it still draws nothing. With {0, 0, 10, 5}, a box is filled and then outlined, while a frame is only outlined.

The event charts record wrapped captions, boxes and frames, and the level diagram uses free texts, so both sides of each condition are in real use. The recorded steps and the function signatures do not change, so nothing else has to follow. A useful test would paint onto an image and check that an opaque wrapped text too tall for its box leaves the pixels outside the box untouched. It would also check that an opaque free text whitens pixels beyond its box, and that a frame leaves its interior as it was.

@@ -75,28 +75,25 @@
     // An empty rectangle drops the text, free texts included.
     if (box.isEmpty())
         return;
-    const int flags = textFlags(s);
+    int flags = textFlags(s);
+    QString text = s.text;
     // save and restore keep the font, clip and pen changes local to this text.
     p.save();
-    if (!s.clipped) {
+    if (s.clipped) {
+        // Clipped text may get a smaller font, and the clip cuts both its fill and glyphs to the box.
+        const FittedText fitted = FitChartText(p.font(), s);
+        text = fitted.text;
+        p.setFont(fitted.font);
+        p.setClipRect(box);
+    } else {
         // Free text keeps the painter's font, is not clipped, and its white fill may reach past
         // the box.
-        const int free = flags | Qt::TextDontClip;
-        if (s.opaque)
-            p.fillRect(p.fontMetrics().boundingRect(box, free, s.text), Qt::white);
-        p.setPen(Qt::black);
-        p.drawText(box, free, s.text);
-        p.restore();
-        return;
+        flags |= Qt::TextDontClip;
     }
-    // Clipped text may get a smaller font, and both its fill and glyphs are cut to the box.
-    const FittedText fitted = FitChartText(p.font(), s);
-    p.setFont(fitted.font);
-    p.setClipRect(box);
     if (s.opaque)
-        p.fillRect(p.fontMetrics().boundingRect(box, flags, fitted.text).intersected(box), Qt::white);
+        p.fillRect(p.fontMetrics().boundingRect(box, flags, text), Qt::white);
     p.setPen(Qt::black);
-    p.drawText(box, flags, fitted.text);
+    p.drawText(box, flags, text);
     p.restore();
 }
 
@@ -192,19 +189,15 @@
         case ChartStep::Line:
             paintLine(painter, s);
             break;
-        case ChartStep::Box: {
+        case ChartStep::Box:
+        case ChartStep::Frame: {
             const QRect r = toQRect(s.rect);
             if (r.isEmpty())
                 break;
-            // The fill covers the whole box, and the outline is drawn over its edge pixels.
-            painter.fillRect(r, ToQColor(s.fill));
+            // A box's fill covers it whole, and the outline is drawn over its edge pixels.
+            if (s.kind == ChartStep::Box)
+                painter.fillRect(r, ToQColor(s.fill));
             paintOutline(painter, r, s.pen);
-            break;
-        }
-        case ChartStep::Frame: {
-            const QRect r = toQRect(s.rect);
-            if (!r.isEmpty())
-                paintOutline(painter, r, s.pen);
             break;
         }
         case ChartStep::Text:
